On the sign-in page the password is always masked, and the field is emptied after a sign-in attempt. A user who mistypes never sees what went wrong and has to retype it blind. Please let the user choose to see the password while typing it, through a checkbox labelled 显示密码 under the field. The password is masked by default and masked again whenever the page is hidden. Undo must not bring it back after a sign-in attempt. Tab from the password should still lead straight to 登录, and the page's callbacks should receive what they receive today.

The constructor sets `password_` to `QLineEdit::Password` and connects nothing that would change that mode. The sign-in lambda passes `password_->text()` to `onSignIn` and then empties the field. Each of those choices is sensible, but together they are hard on someone who mistypes: the text was masked while it was typed and is gone once the attempt returns. The only remedy is to type it again just as blindly.

A visible control is needed, and the form already has a natural place for it, in the field column right under the password row. I choose a `QCheckBox` over another `linkButton`, because `linkButton` is meant for the ways to other pages, while this is an on/off state that the user should be able to read at a glance. An icon inside the line edit would also work, but it needs artwork and says less than the words 显示密码.

The state has to be reset when the user leaves the page, and that decides the shape of the code. Unticking the box in the `onRegister` and `onAdvanced` handlers would cover two exits and miss a page change made by the owner, for example after a successful sign-in. A hide event covers them all, since Qt delivers it to visible children when their parent is hidden. Overriding `hideEvent` on `SignInPage` would mean changing its class declaration, so I put the behaviour in a small file-local subclass of `QCheckBox`, `RevealBox`. It needs no new member on the page and nothing from the owner.

`RevealBox` also sets the initial `Password` mode itself, so an unticked box and a masked field start out together. From then on `toggled` drives the mode, whether the change comes from the user or from `setChecked(false)` in `hideEvent`. Minimising the window can send a hide event too, so the password is masked again in that case as well. I accept that, because ticking the box again is cheap. A failed attempt does not hide the page, so the box stays as the user left it. That is the moment when seeing the retyped password helps most.

Input methods need some care. `setEchoMode` adjusts the field's input method hints as well as its drawing, and switching to `Normal` drops those that mark the text as hidden and sensitive. On a desktop with a Chinese input method, that could start composing characters or learning words in the middle of a password. I therefore read the hints before changing the mode and put them back afterwards. Only the drawing changes, and the input method goes on treating the field as a password.

Undo is the less obvious consequence. `clear()` on a `QLineEdit` is an ordinary edit that stays in the undo history. While the field is masked this does no harm, because undo in a password mode only empties the line. In `Normal` mode undo really steps back, so the emptied password would reappear. `setText(QString())` empties the field and drops the history too, so the sign-in lambda should use that. It still runs after `onSignIn` returns, so the callback reads the password as typed.

Take `abc123` as the typed password. Under the present lines it is drawn masked throughout, `onSignIn` receives `abc123`, and the field ends up empty. Under the new lines the same happens if the box is left alone. With the box ticked, the field shows `abc123`, `onSignIn` still receives `abc123` because `text()` does not depend on the echo mode, and the field ends up empty. Pressing Ctrl+Z at that point would restore `abc123` if I kept `clear()`; with `setText(QString())` the field stays empty.

Keyboard use should not get worse. A new row between the password and the button would normally become the next Tab stop, which breaks the habit of typing the password, pressing Tab and then Space. One call to `setTabOrder(password_, signIn_)` puts 登录 directly after the password and leaves the checkbox reachable right after it. The call has to come once the layouts have given all the widgets a common parent, so it belongs after the outer layout is complete. Clicking the box also returns focus to the field, so typing can go on. That hangs on `clicked` and not on `toggled`, because masking on hide must not move the focus.

`setSignInEnabled` disables the sign-in and register buttons when the store cannot be opened, but the password field stays editable then. The checkbox belongs with the field, so it stays enabled too. The lobby window's calls to `setAccount`, `showClubProblem` and `setSignInEnabled` need no change.

A test should show the page, find the checkbox, and check that the password field starts in `Password` mode, goes to `Normal` when the box is ticked, and keeps its input method hints. Hiding the page and showing it again should leave the box unticked and the text masked but intact. The page must really be shown first, because a widget that was never visible gets no hide event. A further case should tick the box, type `abc123`, sign in, call `undo()` and expect an empty field, with `onSignIn` having received `abc123` once.

@@ -2,12 +2,15 @@
  * Builds the sign-in page and turns its buttons and Return keys into calls of the optional
  * onSignIn, onRegister and onAdvanced callbacks, each skipped when unset. The form sits in a
  * fixed-width box, centred, with stretch 1 above and 2 below so it rests above the middle. The
- * owner answers through showProblem, showClubProblem and setSignInEnabled.
+ * owner answers through showProblem, showClubProblem and setSignInEnabled. A box under the
+ * password shows it as typed for as long as the page stays up; the owner has no part in that.
  */
 #include "sign_in_page.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,10 +20,48 @@
 
 namespace quorral::lobby {
 
+namespace {
+
+// The box under a password field that shows what is typed there. It starts unticked with the field
+// masked, and goes back to that whenever it is hidden, as it is with every change of page, so a
+// password left in the field is masked when the page comes back.
+class RevealBox : public QCheckBox {
+ public:
+  explicit RevealBox(QLineEdit* password) : QCheckBox(QStringLiteral("显示密码")) {
+    setRevealed(password, false);
+    // The field is the context of both connections, so neither outlives it.
+    connect(this, &QCheckBox::toggled, password,
+            [password](bool revealed) { setRevealed(password, revealed); });
+    // Only a click gives the focus back to the field; masking on hide must not move it.
+    connect(this, &QCheckBox::clicked, password, [password] { password->setFocus(); });
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+
+ private:
+  // setEchoMode(Normal) also drops the hints that tell an input method to keep out of a password.
+  // They are put back, so that a revealed password is neither composed nor learned.
+  static void setRevealed(QLineEdit* password, bool revealed) {
+    if (!revealed) {
+      password->setEchoMode(QLineEdit::Password);
+      return;
+    }
+    const auto hints = password->inputMethodHints();
+    password->setEchoMode(QLineEdit::Normal);
+    password->setInputMethodHints(hints);
+  }
+};
+
+}  // namespace
+
 SignInPage::SignInPage(QWidget* parent) : QWidget(parent) {
   name_ = new QLineEdit;
   password_ = new QLineEdit;
-  password_->setEchoMode(QLineEdit::Password);
+  auto* reveal = new RevealBox(password_);
   signIn_ = new QPushButton(QStringLiteral("登录"));
   signIn_->setDefault(true);
   register_ = linkButton(QStringLiteral("注册新账号"));
@@ -31,6 +72,7 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("账号"), name_);
   form->addRow(QStringLiteral("密码"), password_);
+  form->addRow(QString(), reveal);
 
   auto* links = new QHBoxLayout;
   links->addWidget(register_);
@@ -54,13 +96,18 @@
   layout->addLayout(centred(box));
   layout->addStretch(2);
 
+  // Tab leads from the password straight to 登录; the reveal box comes after the button. This has
+  // to wait until the layouts have put all the widgets into this page.
+  setTabOrder(password_, signIn_);
+
   // Shared by the button and by Return in the password field. Return still fires while the button
   // is disabled, hence the isEnabled check. The password is cleared only after onSignIn returns,
   // so the callback reads it as typed.
   const auto signIn = [this] {
     if (!signIn_->isEnabled() || !onSignIn) return;
     onSignIn(name_->text(), password_->text());
-    password_->clear();
+    // Not clear(), which stays in the undo history: undo would bring a revealed password back.
+    password_->setText(QString());
   };
   connect(signIn_, &QPushButton::clicked, this, signIn);
   connect(password_, &QLineEdit::returnPressed, this, signIn);
